A simple book has to list its contents twice: once as entries in the contents block, and again as the labelled pages those entries link to. The two lists must be kept in step by hand. Let a page statement carry its own contents entry, written `page LABEL "TITLE"` with an optional `level=N` for nesting, where level 1 is the default. Titled pages then form the contents in source order, with the same text limits and default contents capability as a block. Untitled pages get no entry. A book that mixes titles with a contents block should be rejected. Existing sources must build as before.

Contents entries have a single origin today. `Contents` opens the root with `contents_.Open("", -1)`, `Entries` opens one entry per quoted string with page -1, and a link to a label is queued in `links_` for later. `Page` reads a label and then calls `state_.ExpectLineEnd("the page label")`, so a page statement has no room for anything else. An author with a plain run of chapters therefore writes each chapter once as an entry with `->` and once as a page.

That duplication is the real weakness. A forgotten entry produces a book with a page missing from its contents, and nothing in these lines notices it. Reordering the pages also means reordering the block by hand. For a book whose contents simply follow its pages, the page statement is the natural place for the title.

The table suits this well. `ContentsTable::Open` puts a new entry below the innermost open one, and `Close` makes the next entry a sibling. Pages arrive in source order, which for this kind of book is also the pre-order of the contents. I can open an entry as each titled page is met and leave it open until a later title of the same or a smaller level closes it. No separate list of titles is needed, which matters for `BuildBookFile`, since it is meant to keep only the index in memory.

I considered letting an entry in the contents block borrow its text from the linked page. The link may point forward, so the text would be unknown when the entry is opened. `ContentsTable` offers `SetPage` but nothing that sets a text afterwards, so this would need either a change to the table or a second copy of the tree. Opening entries from the pages avoids both, and it removes the second list instead of shortening it.

The number of the page is already known when its statement is read. `Page` later stores `pageCount_++` for the label, so the current value of `pageCount_` is the number this page will get. If the body fails to compile, the error ends the whole parse, so an entry opened early never reaches a finished book. Title entries therefore need no `PendingLink` at all.

For nesting I use `level=N`, in the same name, symbol and value form as the `dict` attributes. I keep the number of open titles in `openTitles_`, which after each title equals the level of that title. A new title of level N first closes titles until N - 1 are open and then opens its own. A level greater than `openTitles_ + 1` has no parent to go under, so I reject it instead of quietly attaching it higher up. Level 0 is rejected too, and `kMaxDepth` bounds the value.

Take three pages in this order: `page a "A"`, `page b "B" level=2` and `page c "C"`. Under the present lines the first of them already stops at the line-end check, because a string follows the label. Under the new lines the table holds the root at index 0, A at index 1 with page 0 and parent 0, B at index 2 with page 1 and parent 1, and C at index 3 with page 2 and parent 0. If the second page says `level=3` instead, the error is "level 3 skips a level (at most 2 here)", placed at the number.

The line structure needs care, because the line after the page statement belongs to the body and is read raw. `Peek` may read on to the next line, so I ask `AtLineEnd` first and only then check whether the next token is a string. A page statement with only a label never peeks. When something other than a string follows the label, the existing `ExpectLineEnd("the page label")` still handles it, so I expect the same complaint as before.

The same concern applies inside the attribute. `Expect` probably reads over line ends, so `level=` at the end of the statement could take a number from the first body line and silently swallow that line. I compare the lines of the name and the value and fail when they differ. `dict` has no such check, but there the next line is only another statement, not page text.

Titles must obey the same rules as entries in a block: at most `kMaxEntryText` bytes after encoding, and no zero byte. Those checks sit inside `Entries` today. I move them into a helper, `EntryText`, that both paths call, with the messages unchanged. A title that is too long is then reported at its own position instead of later by the writer.

Mixing the two styles has no obvious meaning, since a block's entries and the page titles would compete for the order. I reject it in both directions: `Contents` fails at its keyword when a title came first, and the title fails at its token when a block came first. The check for a second contents block stays ahead of the new one.

`Finish` grants `kCapContents` only when `contentsSeen_` is set and the table has more than one entry. A book with titles alone would miss the capability and so have contents that its capabilities do not announce. The table is filled only by a block or by titles, so `contents_.Size() > 1` on its own is the right condition and gives the same answer for blocks. A `caps` line still takes precedence through `capsGiven_`. `Finish` also closes the titles still open and the root, so every `Open` keeps its `Close`.

In `ParseBookSource`, `hasContents` follows from the table's size, so the code there is already right and only its comment needs to mention titled pages. A source without titles and without a block still leaves the table empty, so it remains a book without contents. The statement syntax is described in docs/book-format.md, which will need a matching paragraph of its own.

Tests should pin the three-page example through `ParseBookSource`, checking texts, page numbers and nesting, and build the same source with `BuildBookFile` to confirm that both routes agree. An untitled page between titled ones should take a page number but no entry. Further cases are a skipped level, level 0, `level=` with its number on the next line, an overlong title, a title before a block and after one, and `caps none` with titles. A page with only a label should keep its first body line intact.

@@ -3,9 +3,10 @@
  * statements from a Lexer and compiles each page body line by line with a PageCompiler, handing
  * the finished bytes to a PageSink in source order, so page numbers count from 0 in the order
  * pages appear. Contents entries may link to labels of pages that come later, so these links are
- * kept and resolved only in Finish, after the whole source is read. ParseBookSource collects pages
- * into an in-memory BookModel. BuildBookFile streams them to a BookFileWriter and writes the
- * identity and contents last.
+ * kept and resolved only in Finish, after the whole source is read. A source without a contents
+ * block may give its pages titles instead: each titled page then adds its own contents entry, in
+ * source order. ParseBookSource collects pages into an in-memory BookModel. BuildBookFile streams
+ * them to a BookFileWriter and writes the identity and contents last.
  */
 #include "book_source.h"
 
@@ -44,7 +45,8 @@
     uint32_t entry = 0;
 };
 
-// Deeper contents are surely a mistake, and the parser recurses per level.
+// Deeper contents are surely a mistake, and the parser recurses per level of a contents block. It is
+// also the greatest level= a page title may have.
 constexpr size_t kMaxDepth = 256;
 
 // True for the line that ends a page body: "endpage", blanks around it allowed.
@@ -175,6 +177,9 @@
 
     void Contents(const Token& keyword) {
         if (contentsSeen_) Lexer::Fail(keyword, "a second contents block");
+        // A block lists all entries of its book, so it cannot be joined with entries made by titles.
+        if (titlesSeen_)
+            Lexer::Fail(keyword, "a contents block after a page title: a book has one or the other");
         contentsSeen_ = true;
         state_.ExpectSymbol("{");
         // The root has empty text and page -1. Entries then opens each entry under it, and every
@@ -192,15 +197,7 @@
             if (t.kind == TokenKind::End) Lexer::Fail(t, "the contents block is not closed by }");
             if (t.kind != TokenKind::String)
                 Lexer::Fail(t, "expected a contents entry in quotes, found \"" + t.text + "\"");
-            std::string text = state_.Encode(t);
-            // The limit applies to the bytes after encoding into the book's code page, not to the
-            // characters in the source.
-            if (text.size() > book::format::kMaxEntryText)
-                Lexer::Fail(t, "the entry text has " + std::to_string(text.size()) +
-                                   " bytes in the book's code page (at most 227)");
-            if (text.find('\0') != std::string::npos)
-                Lexer::Fail(t, "an entry text may not hold a zero byte");
-            uint32_t entry = contents_.Open(text, -1);
+            uint32_t entry = contents_.Open(EntryText(t), -1);
             if (lexer_.Peek().Is("->")) {
                 lexer_.Next();
                 Token label = state_.Expect(TokenKind::Word, "a page label after ->");
@@ -222,13 +219,73 @@
         }
     }
 
+    // The text of a contents entry in the book's code page, from the string token that gives it.
+    std::string EntryText(const Token& t) {
+        std::string text = state_.Encode(t);
+        // The limit applies to the bytes after encoding into the book's code page, not to the
+        // characters in the source.
+        if (text.size() > book::format::kMaxEntryText)
+            Lexer::Fail(t, "the entry text has " + std::to_string(text.size()) +
+                               " bytes in the book's code page (at most 227)");
+        if (text.find('\0') != std::string::npos)
+            Lexer::Fail(t, "an entry text may not hold a zero byte");
+        return text;
+    }
+
+    // The title of a page statement, "TITLE" [level=N], and the contents entry it makes. Level 1 is
+    // right below the root; a title of level N goes below the last title of level N - 1.
+    void Title() {
+        Token title = state_.Expect(TokenKind::String, "a page title");
+        if (contentsSeen_)
+            Lexer::Fail(title, "a page title after a contents block: a book has one or the other");
+        const std::string text = EntryText(title);
+        size_t level = 1;
+        if (!lexer_.AtLineEnd()) {
+            Token name = state_.Expect(TokenKind::Word, "level= or the end of the line");
+            if (!name.Is("level"))
+                Lexer::Fail(name, "unknown page attribute \"" + name.text + "\" (level)");
+            state_.ExpectSymbol("=");
+            Token value = state_.Expect(TokenKind::Word, "a level number");
+            // The next line belongs to the page body, so the number may not be taken from there.
+            if (value.line != name.line) Lexer::Fail(name, "level= needs its number on the same line");
+            level = static_cast<size_t>(NumberOf(value, kMaxDepth, "level"));
+            if (level == 0) Lexer::Fail(value, "levels count from 1");
+            // openTitles_ is the level of the title before this one, or 0 for the first title. A
+            // deeper level than the next one would have no parent.
+            if (level > openTitles_ + 1)
+                Lexer::Fail(value, "level " + std::to_string(level) + " skips a level (at most " +
+                                       std::to_string(openTitles_ + 1) + " here)");
+        }
+        if (!titlesSeen_) {
+            titlesSeen_ = true;
+            contents_.Open("", -1); // the root, closed in Finish
+        }
+        CloseTitles(level - 1);
+        // The page gets the number pageCount_ once its body compiles. If it does not compile, the
+        // whole parse ends, and the entry with it.
+        contents_.Open(text, pageCount_);
+        ++openTitles_;
+    }
+
+    // Closes the innermost title entries until only `levels` of them are open.
+    void CloseTitles(size_t levels) {
+        for (; openTitles_ > levels; --openTitles_)
+            contents_.Close();
+    }
+
     void Page(const Token& keyword) {
         Token label = state_.Expect(TokenKind::Word, "a page label");
         const uint32_t labelId = labels_.Intern(label.text);
         // A label that is only linked from the contents so far has no page (a negative value), so
         // it may still be defined here.
         if (labels_.Page(labelId) >= 0) Lexer::Fail(label, "a second page labelled \"" + label.text + "\"");
-        state_.ExpectLineEnd("the page label");
+        // AtLineEnd comes first: at the end of the line, Peek would read on into the page body.
+        if (!lexer_.AtLineEnd() && lexer_.Peek().kind == TokenKind::String) {
+            Title();
+            state_.ExpectLineEnd("the page title");
+        } else {
+            state_.ExpectLineEnd("the page label");
+        }
         // The body is compiled as it is read. A problem in it is reported once the page is known to
         // end: a page that is not closed is reported as such, whatever its lines hold.
         compiler_.Begin(keyword.line);
@@ -266,9 +323,14 @@
         }
         if (identity_.names.empty())
             Lexer::Fail(lexer_.Peek(), "the book has no name: add a line name <locale> \"...\"");
-        // The root counts as one entry, so Size() > 1 means at least one real entry. A book with
-        // such contents and no caps line gets kCapContents.
-        if (!capsGiven_ && contentsSeen_ && contents_.Size() > 1) identity_.caps |= book::kCapContents;
+        // No further title can come: closes those still open, then the root above them.
+        if (titlesSeen_) {
+            CloseTitles(0);
+            contents_.Close();
+        }
+        // The root counts as one entry, so Size() > 1 means at least one real entry, from a contents
+        // block or from page titles. A book with such contents and no caps line gets kCapContents.
+        if (!capsGiven_ && contents_.Size() > 1) identity_.caps |= book::kCapContents;
         // Every class other than ebook and book is a dictionary. Dictionaries need a dict line,
         // and other books may not have one.
         bool dictionary = identity_.bookClass != book::kClassEbook && identity_.bookClass != book::kClassBook;
@@ -287,7 +349,9 @@
     PageCompiler compiler_;
     book::BookIdentity identity_;
     ContentsTable contents_;
-    bool contentsSeen_ = false;
+    bool contentsSeen_ = false; // a contents block was read
+    bool titlesSeen_ = false;   // a page title was read; never together with contentsSeen_
+    size_t openTitles_ = 0;     // title entries open below the root, one per level
     bool capsGiven_ = false;
     Token classLine_, dictLine_;
     LabelTable labels_;
@@ -349,8 +413,8 @@
         BookModel book;
         // Copies the identity into the BookIdentity base of the model.
         static_cast<book::BookIdentity&>(book) = parser.Identity();
-        // The table holds its root once a contents block was read, so this is true even for an
-        // empty block.
+        // The table holds its root once a contents block or a page title was read, so this is true
+        // even for an empty block.
         book.hasContents = parser.Contents().Size() > 0;
         book.root = TreeOf(parser.Contents());
         book.pages = std::move(pages.pages);
